While an update is being installed, the installer's window shows only a fixed line of text. It has no frame and cannot be closed during that time, so with a large update pack the user cannot tell a working installer from a hung one and may kill it halfway. The window should show visible, continuous movement below the text for as long as the installation runs, and none when nothing is being installed. The window keeps its size, its text and its border, and the installation itself, its questions and its result stay as they are.

The constructor builds the whole content of the window: one centred QLabel in a QHBoxLayout with margins of 24 and 16 pixels, in a window fixed at 320 by 72. After that, nothing on the window changes. paintEvent adds a border in the palette's Dark colour and stops there. From the moment the user answers Yes until the dialog ends, the picture on the screen is therefore the same in every frame.

That would be harmless if the installation were always short, but its length depends on the pack and the disk. The install thread also waits twice, 1000 ms each by default, so even a tiny pack leaves the still window up for about two seconds. Because the dialog refuses to close while the thread runs, a user who suspects a hang has only one way out, which is to kill the process.

The user-interface thread is free during all this. OnInitDialog sets m_installing and hands the work to InstallThread, so the event loop can repaint the window as often as it likes. An animation needs nothing from the install thread, and that thread keeps its rule of touching no widget.

A real percentage would be nicer, but the file has no source for one. ExtractPack takes a path, a folder and a PackBuild and returns a BOOL, with no callback for progress. Guessing a percentage from elapsed time would be a lie on a slow disk. An indeterminate display says exactly what is known, namely that the installation has not ended and that the program still responds.

I consider a QProgressBar with an empty range first. It would have to go into the layout beside or below the label, which means changing the layout and squeezing the text in a window of 72 pixels, and its look and minimum height vary with the style. The window already paints its own border, so a thin strip painted in the same function suits it better and leaves the label's geometry alone.

The space for it exists. The layout keeps 16 pixels free at the bottom, so the label ends at y = 56. A strip 4 pixels high, 8 pixels above the lower edge, starts at y = 60 and covers rows 60 to 63. It overlaps neither the label nor the border. Horizontally it should line up with the text, so the side margin of 24 becomes a constant, WindowSideMargin, that both the layout and the strip use. In the 320 pixel window the strip is then 272 pixels wide, starting at x = 24.

For the movement I let a block 56 pixels wide run to and fro in that groove, with 2400 ms for the way there and back. I compute its place from std::chrono::steady_clock instead of counting timer ticks. If a tick comes late because the machine is busy, the block simply appears where it should be by then, and no counter has to be kept in the class. The price is that the block starts at an arbitrary place, which does not matter for a busy display. A steady clock also does not jump when the system time is set.

The arithmetic is easy to check by hand. The block can travel 272 minus 56, which is 216 pixels. At phase 0 its left edge is at x = 24. At 600 ms the offset is 216 * 600 / 1200 = 108, so the left edge is at 132. At 1200 ms the phase is no longer below the half period, so the way is 2400 - 1200 = 1200, the offset is 216 and the left edge is at 240, where the block's right end meets the end of the strip. At 1800 ms it is back at 132. There is no jump at either turning point. Under the present lines, all four moments give the same picture without any strip.

Something has to trigger the repaints, and a QTimer owned by the dialog is the plain choice. An interval of 40 ms moves the block about 7 pixels per step, which looks like movement and costs little. Each tick calls update with the strip's rectangle only, so the label is not redrawn 25 times a second while the disk is busy.

The timer has to be reached from OnInitDialog and from OnInstallFinished. The class declaration can stay as it is if the timer is a direct child with an object name and a small helper finds it. Since the constructor always creates it, the lookup cannot come back empty in those two functions. Creating it in the constructor without starting it also means that a dialog which ends before the question is answered never ticks.

The start belongs directly after m_installing becomes true and before the thread is created. Both happen on the user-interface thread, as a QTimer requires. The window is shown only afterwards by DoModal, but a tick on a hidden widget does nothing, so the order is harmless. The stop belongs beside the line that clears m_installing in OnInstallFinished, which the install thread queues to the user-interface thread. If the dialog is destroyed by another path, the timer goes with it as its child.

paintEvent draws the strip only when m_installing is set. That flag is already the truth about whether the thread runs, and using it avoids a second state that could disagree. The groove takes the palette's Mid colour and the block its Highlight colour, so both follow the user's colour scheme, just as the border does. Both are drawn with fillRect, which leaves the painter's pen alone, and they come after the border.

A message box that ExtractPack raises in the middle of the work is probably shown by a nested event loop on the user-interface thread. In that case the timer keeps ticking and the strip goes on moving behind the box. I think that is acceptable, because the installation has not ended at that point. Nothing in the question, the registry values or the dialog's result depends on any of this.

A test can hold the install thread with its own wait through SetInstallWait, grab the window while IsInstalling is true, and check that row 61 between x = 24 and x = 295 holds both the Mid and the Highlight colour. A second grab, about 300 ms after the first, should usually differ from it, though a test must not pick two moments that mirror each other around a turning point. A dialog that has not started an installation should show neither strip nor block when it is grabbed, and its size should still be 320 by 72.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,59 @@
     return icon;
 }
 
+// The window's margin left and right of its text.
+constexpr int WindowSideMargin = 24;
+
+// The busy strip below the text: a groove in which a block runs to and fro while the install thread
+// works, so that the user sees that the program has not stopped.
+constexpr int BusyStripHeight = 4;
+constexpr int BusyStripBottomMargin = 8; // the strip lies inside the layout's bottom margin
+constexpr int BusyBlockWidth = 56;
+constexpr std::chrono::milliseconds BusyStripPeriod{2400}; // the block's way there and back
+constexpr std::chrono::milliseconds BusyStripInterval{40}; // from one repaint to the next
+
+// The groove in a window of the given rectangle; it is as wide as the text's part of the window.
+QRect BusyStripRect(const QRect& window)
+{
+    const int top = window.top() + window.height() - BusyStripBottomMargin - BusyStripHeight;
+    return QRect(window.left() + WindowSideMargin, top, window.width() - 2 * WindowSideMargin,
+                 BusyStripHeight);
+}
+
+// The block's place in the groove at the given time: from the left end to the right one in the first
+// half of the period, and back in the second.
+QRect BusyBlockRect(const QRect& strip, std::chrono::milliseconds time)
+{
+    const std::chrono::milliseconds half = BusyStripPeriod / 2;
+    const std::chrono::milliseconds phase = time % BusyStripPeriod;
+    const std::chrono::milliseconds way = phase < half ? phase : BusyStripPeriod - phase;
+    const int travel = strip.width() - BusyBlockWidth;
+    const int offset = static_cast<int>(travel * way.count() / half.count());
+    return QRect(strip.left() + offset, strip.top(), BusyBlockWidth, strip.height());
+}
+
+// Draws the groove and the block. The clock gives the block's place, so that late repaints do not slow
+// the block down.
+void PaintBusyStrip(QPainter& painter, const QRect& strip, const QPalette& palette)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    painter.fillRect(strip, palette.brush(QPalette::Mid));
+    painter.fillRect(BusyBlockRect(strip, now), palette.brush(QPalette::Highlight));
+}
+
+// The object name of the timer that repaints the busy strip.
+QString BusyTimerName()
+{
+    return QStringLiteral(u"busyTimer");
+}
+
+// The busy strip's timer, which the dialog's constructor makes.
+QTimer* BusyTimer(const QWidget& dialog)
+{
+    return dialog.findChild<QTimer*>(BusyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 // True when the pack can be opened for reading as a regular file.
 bool IsPackReadable(const CString& packPath)
 {
@@ -107,9 +162,15 @@
     auto* text = new QLabel(ToQString("正在安装系统升级文件......"), this);
     text->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(WindowSideMargin, 16, WindowSideMargin, 16);
     layout->addWidget(text);
     setFixedSize(320, 72);
+
+    // Runs only while the install thread does; each tick repaints the busy strip and nothing else.
+    auto* busyTimer = new QTimer(this);
+    busyTimer->setObjectName(BusyTimerName());
+    busyTimer->setInterval(BusyStripInterval);
+    connect(busyTimer, &QTimer::timeout, this, [this] { update(BusyStripRect(rect())); });
 }
 
 CsorvaneDlg::~CsorvaneDlg()
@@ -189,6 +250,7 @@
     else if (ShowMessageBox("系统已经为您准备了升级文件，是否安装?", "系统升级提示", MB_YESNO) == IDYES)
     {
         m_installing = true;
+        BusyTimer(*this)->start();
         InstallThread = std::thread(&CsorvaneDlg::InstallThreadProc, this);
     }
     else
@@ -238,6 +300,7 @@
     if (InstallThread.joinable())
         InstallThread.join();
     m_installing = false;
+    BusyTimer(*this)->stop();
     EndDialog(IDOK);
 }
 
@@ -287,4 +350,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The text stands still during the whole installation: the strip shows that the work goes on.
+    if (m_installing)
+        PaintBusyStrip(painter, BusyStripRect(rect()), palette());
+}
